When a check in the palette tests fails, the printed colors are hard to read. The comment promises that the alpha byte is readable, but a small alpha loses its leading zero, a zero alpha disappears entirely, and the QColor variant's check prints plain decimal numbers. Failures should show both colors in full, in the upper-case 0xAARRGGBB form that the palette itself uses, for the opacity checks and the level checks alike. The form of that text should be covered by test rows of its own. Which colors pass and which fail must stay the same.

The tests compare colors as text so that a mismatch can be read at a glance, and the comment in `colorAtOpacity` says so: the alpha byte should print readably. The text comes from `QString::number(value, 16)`, which writes a number in base 16 with no leading zeros. In an ARGB value the alpha is the top byte, so any alpha below 0x10 loses a digit, and an alpha of zero loses both. The promise fails for faint and transparent colors, which are exactly the ones where the alpha matters most.

Take an expected value of 0x0D4E342E and suppose the function returned an alpha one too low. Today the failure prints `c4e342e` against `d4e342e`. Both strings have seven digits, so a reader who splits them into pairs from the left sees an alpha of c4 or d4, which is wrong. With full-width text the same failure prints `0x0C4E342E` against `0x0D4E342E`, and the first pair after the prefix is the alpha.

Zero alpha is worse. For an expected 0x00FBF8F1 the present text is `fbf8f1`, which looks like a plain RGB color with no alpha at all. If the function gave an alpha of 1, the other side would be `1fbf8f1`, so the two strings would not even line up digit by digit. The full form gives `0x01FBF8F1` against `0x00FBF8F1`, and the difference sits in one column.

The second check in `colorAtOpacity` has a different fault. It compares `quelmColor(color, opacity).rgba()` with `expected` directly, and both are `QRgb`, an unsigned integer, so `QCOMPARE` prints them in decimal. The 0x0C and 0x0D example above would appear as 206451758 and 223228974, from which nobody can read a byte. This check runs only after the first one has passed, so it is the one that reports a disagreement between the two variants, and it deserves the same text.

I want one small helper, `argbHex`, that turns a `QRgb` into `0x` followed by eight upper-case digits. The palette header writes its constants in that form, so a value copied from a failure can be searched for there as it stands. Repeating `rightJustified` at each comparison would also work, but it would spell the same format six times, and one copy could drift from the others. A `QTest::toString` specialization is no better, because `QRgb` is only a name for `unsigned int` and the specialization would change how every unsigned value in this test prints.

The order of operations in the helper matters a little. The digits are converted to upper case and padded first, and the `0x` is put in front afterwards, so the prefix keeps its lower-case x and the zeros land between the prefix and the digits. The padding width is eight because a `QRgb` holds four bytes. A 32-bit value never needs more than that, so nothing is ever cut off.

The strictness of the checks does not change. Two different 32-bit values always give two different eight-digit strings, and equal values give equal strings, so comparing the text is the same test as comparing the numbers. This also holds for the QColor check, which moves from a numeric comparison to a textual one. `difficultyColor` needs the same treatment: if a level color came back with an alpha of 0x0F, the present text would be `f5ba85b` against `ff5ba85b`, and the fault would look like a missing digit.

Since the text only shows itself when something fails, a mistake in it could go unnoticed for a long time, which is how the present one can survive. I therefore want the helper to have its own data rows. They should pin an opaque color, an alpha with one leading zero, an alpha of zero, a color whose red byte is zero as well, and the value zero, which must still give eight digits. The test slot needs a name other than `argbHex`, because a member with that name would hide the free function inside the class.

Some wording has to follow. The comment above the two comparisons should say what is now printed and that it applies to both variants, and the comment at the top should mention the form in which colors are compared. The helper returns a `QString`, so I include that header directly instead of relying on the palette header to bring it in. The helper belongs in an unnamed namespace, since nothing outside this test has a use for it.

@@ -1,16 +1,48 @@
 /*
  * Checks the palette helpers that turn an opacity into a color's alpha byte and that map a level
  * code to a color. Each data row gives an input and the exact ARGB value expected, so rounding and
- * clamping are fixed to the byte.
+ * clamping are fixed to the byte. Colors are compared as 0xAARRGGBB text with all eight digits, so
+ * a failing row shows its alpha byte in full.
  */
 #include "theme/quelm_palette.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// `argb` as the palette writes it: "0x" and eight upper-case digits. Leading zeros are kept, since
+// without them a small alpha loses a digit and a zero alpha vanishes from the text.
+QString argbHex(QRgb argb)
+{
+    const QString digits = QString::number(argb, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestQuelmPalette : public QObject {
     Q_OBJECT
 
 private slots:
+    // The text is only seen when a check fails, so its form is pinned here.
+    void argbHexDigits_data()
+    {
+        QTest::addColumn<QRgb>("argb");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("opaque") << QRgb(0xFF4E342E) << "0xFF4E342E";
+        QTest::newRow("alpha below 0x10") << QRgb(0x0D4E342E) << "0x0D4E342E";
+        QTest::newRow("alpha of zero") << QRgb(0x00FBF8F1) << "0x00FBF8F1";
+        QTest::newRow("alpha and red of zero") << QRgb(0x00000A0B) << "0x00000A0B";
+        QTest::newRow("all zero") << QRgb(0x00000000) << "0x00000000";
+    }
+    void argbHexDigits()
+    {
+        QFETCH(QRgb, argb);
+        QFETCH(QString, text);
+        QCOMPARE(argbHex(argb), text);
+    }
+
     void colorAtOpacity_data()
     {
         QTest::addColumn<QRgb>("color");
@@ -42,11 +74,10 @@
         QFETCH(QRgb, color);
         QFETCH(double, opacity);
         QFETCH(QRgb, expected);
-        // Compared as hex text so a mismatch prints the alpha byte readably; the QColor variant
-        // must then give the same value.
-        QCOMPARE(QString::number(quelmColorAtOpacity(color, opacity), 16),
-                 QString::number(expected, 16));
-        QCOMPARE(quelmColor(color, opacity).rgba(), expected);
+        // Compared as full-width hex text so a mismatch prints the alpha byte readably, in either
+        // variant; the QColor one must give the same value as the plain one.
+        QCOMPARE(argbHex(quelmColorAtOpacity(color, opacity)), argbHex(expected));
+        QCOMPARE(argbHex(quelmColor(color, opacity).rgba()), argbHex(expected));
     }
 
     void difficultyColor_data()
@@ -71,8 +102,7 @@
     {
         QFETCH(QString, level);
         QFETCH(QRgb, expected);
-        QCOMPARE(QString::number(quelmDifficultyColor(level).rgba(), 16),
-                 QString::number(expected, 16));
+        QCOMPARE(argbHex(quelmDifficultyColor(level).rgba()), argbHex(expected));
     }
 };
 
